What distinguishes one weapon type from another is only partly written in the weapon table. The table lists the combos, but the choice of defence, the arm angles of the guard and the rule for which blows shake the camera are decided by comparisons with particular weapon styles in the clip and controller code. A style that none of these comparisons mention silently gets a sword block. Make each type's row state its defence and its camera shake, and describe the dash, parry, evasion and guards as data too. The controllers, clips and attack lists must come out exactly as they do today.

The weapon table is meant to be the one description of a weapon type, yet a row holds only a `style` and its `combos`. The camera shake, the guard and the defence that make a type distinct are found by comparing `type.style` or `style` with an enumerator further down. `AttackClip` asks whether the style is `HeavySword` before it shakes the camera on an ordinary blow, `BlockPose` asks the same question to choose the arms, and `AddDefence` asks about `Katana` and then `Daggers`.

The weakest of these is `AddDefence`. Its two `if` blocks each end in a `return`, and whatever is left runs on into the code that sets up `block`, `hurting` and `release`. So the swords block because they are neither of the other two styles, and only a comment says that they should. If a row with another style is ever added, or if the katana is to block instead of parry, the table gives no hint that the builder has to change as well.

I want each row to name its defence. Four values cover what exists: `UprightBlock`, `RaisedBlock`, `Parry` and `Evasion`. I split the block in two because the light and heavy swords already hold the blade differently, and a separate guard field would have no meaning for the katana and the daggers. One value per row says everything that is needed.

The camera rule becomes a second field, `Shake`, with the values `Finishers` and `EveryBlow`. A plain `bool` would also work, but the rows are initialised by position, and a bare `true` between the defence and the combos would tell a reader nothing. The condition in `AttackClip` keeps its shape: a finisher always shakes, and an ordinary blow shakes only when the row says `EveryBlow`. `HS_Up1` therefore still gets its `kCameraShake` event at the hit time, and `LS_Up1` still gets none.

The dash, the parry and the roll share one pattern that is written out three times. Each adds a state, links it from every grounded state on a trigger, and returns to `idle` with no condition and an exit time of 1. Only the state name, tag, trigger, clip function and two fades differ. I put those into a small `OneShotDef` and let `AddOneShot` do the linking. It belongs to this work because, once a row names its defence, the builder should only have to look the move up.

The fades have to carry over exactly. The dash enters at 0.03 and leaves at 0.06, the parry uses 0.02 and 0.08, and the roll uses 0.02 and 0. The zero matters most: the roll ends at a tilt of -360, and blending from there to the stance would turn the figure through a full circle again. I keep that explanation beside the value, since a lone `0.0f` in a row of constants looks like something to tidy up.

The dash has one more user. After a blow has landed, each attack step links to the dash with the same trigger and the same fade of 0.03, plus an exit time of `t.hitTime() / t.length()`. That link now reads the trigger and the fade from `kDashMove`, so that both ways into the dash stay in step. The exit time stays where it is, because it depends on the step and not on the dash.

Order needs care here. The header says that a layer's transitions are checked in the order in which they were added, so moving a link could change which one fires when two hold at once. `AddOneShot` runs exactly where the dash links stand now, after the links between `idle` and `run` and before `AddDefence`. The dash state itself is created a little later than today, but no other state is added in between, so it still follows `run`. The state must also exist before its links are made, and `AddOneShot` adds it first.

For the guards I could simply copy the six angles of each into a table. But the present comment admits to a trap: the angles add up along the arm, so changing one joint means correcting the hand by hand. I would rather store the direction in which each hand should point and let `BlockPose` work out the hand angle. The near hand's direction is the blade's direction, which is the thing that someone tuning a guard actually wants to set.

The upright guard shows that the result is the same. Today `torso` is -2, `armR` is 62, `forearmR` is 78 and `handR` is written as -50, so the blade stands at 88 degrees. With 88 stored, the new expression gives 88 - (-2 + 62 + 78), which is 88 - 138 = -50. The far arm stores 86 and gives 86 - (-2 + 58 + 70) = -40, as before.

The raised guard behaves the same way. With `armR` 150 and `forearmR` 15 the stored direction is -2, and -2 - 163 gives the present `handR` of -165. For the far arm, 0 - (-2 + 145 + 22) is again -165. All these values are small whole numbers, which a `float` holds exactly, so the sums introduce no rounding and the keys of the block clips do not move at all.

`BlockPose`, `BlockClip` and `BlockHurtingClip` now need the row instead of the bare style, because the guard comes from the defence. When several types share one block, the `FindState` check still lets only the first sword create the states, so the shared guard remains the one of the sword added first. Giving the heavy sword its own raised guard there would need further state names, and the vocabulary header says that the two swords share these. I leave that arrangement alone.

In `AddDefence` I use a `switch` without a default case. A compiler with the usual switch warnings can then point out a defence that nobody handles, which is the opposite of today's silent fall into the sword block. Function pointers to `DashClip`, `ParryClip` and `EvasionClip` are enough for the move table, since all three take a style and return the same pointer type. `std::function` would add nothing.

The arena fighter and the armory both use the controller without a type argument, while the tests also build controllers for one type, so both paths have to come out unchanged. A useful test would walk the layers of a one-type controller and of the combined one, and pin state names, tags, transition order, fades and exit times. For the block it should check the -50 and -40 of the upright hands and the two -165 values of the raised ones. For the camera it should check that an ordinary heavy sword blow carries the shake event and an ordinary katana cut does not.

@@ -1,6 +1,7 @@
 /*
  * Builds the player's animator controllers, for one weapon type or for all of them together, from
- * a single table of combos. Each step of the table becomes an attack state with its clip and also
+ * a single table of weapon types. A type's row holds its defence, which of its blows shake the
+ * camera, and its combos. Each step of a combo becomes an attack state with its clip and also
  * an entry in the step list given to the game, and both take their times from PlayerStrikeTiming,
  * so the list agrees with the events in the clips. ControllerBuilder has to be called in order:
  * Parameters creates the default state and the parameters, ShareBlock, if wanted, comes next, and
@@ -54,8 +55,17 @@
   return {kind, false, bothHands, jumping, true};
 }
 
+// How a type defends itself. The two blocks are held and differ only in the arms; the parry and the
+// evasion play once.
+enum class Defence { UprightBlock, RaisedBlock, Parry, Evasion };
+
+// Which blows of a type shake the camera when they land.
+enum class Shake { Finishers, EveryBlow };
+
 struct TypeDef {
   TypeOfWeapon style;
+  Defence defence;
+  Shake shake;
   const char* name() const { return vocabulary::WeaponTypeName(style); }
   std::vector<ComboDef> combos;
 };
@@ -67,22 +77,22 @@
   // on a finisher. The table is static, so pointers to its types and steps stay valid. LightSword
   // has to stay first: it is the fallback for unknown names and gives the shared block its poses.
   static const std::vector<TypeDef> types{
-      {TypeOfWeapon::LightSword,
+      {TypeOfWeapon::LightSword, Defence::UprightBlock, Shake::Finishers,
        {{{"LS_Up1", kUpSwipe, Cut(kRise)}, {"LS_Up2", kUpSwipe, Cut(kOver)}, {"LS_Up3", kUpSwipe, Finisher(kRise, true)}},
         {{"LS_Down1", kDownSwipe, Cut(kOver)}, {"LS_Down2", kSideSwipe, Cut(kStab)}, {"LS_Down3", kDownSwipe, Finisher(kOver)}},
         {{"LS_Side1", kSideSwipe, Cut(kSide)},
          {"LS_Side2", kSideSwipe, Cut(kRise)},
          {"LS_Side3", kSideSwipe, Cut(kStab)},
          {"LS_Side4", kDownSwipe, Finisher(kOver)}}}},
-      {TypeOfWeapon::HeavySword,
+      {TypeOfWeapon::HeavySword, Defence::RaisedBlock, Shake::EveryBlow,
        {{{"HS_Up1", kUpSwipe, Cut(kRise)}, {"HS_Up2", kDownSwipe, Finisher(kOver)}},
         {{"HS_Down1", kDownSwipe, Cut(kOver)}, {"HS_Down2", kSideSwipe, Cut(kSide)}, {"HS_Down3", kUpSwipe, Finisher(kOver, true)}},
         {{"HS_Side1", kSideSwipe, Cut(kSide)}, {"HS_Side2", kSideSwipe, Cut(kSide)}, {"HS_Side3", kSideSwipe, Finisher(kStab)}}}},
-      {TypeOfWeapon::Katana,
+      {TypeOfWeapon::Katana, Defence::Parry, Shake::Finishers,
        {{{"KT_Up1", kUpSwipe, Cut(kRise)}, {"KT_Up2", kUpSwipe, Cut(kOver)}, {"KT_Up3", kSideSwipe, Finisher(kStab)}},
         {{"KT_Down1", kDownSwipe, Cut(kOver)}, {"KT_Down2", kUpSwipe, Cut(kRise)}, {"KT_Down3", kUpSwipe, Finisher(kRise, true)}},
         {{"KT_Side1", kSideSwipe, Cut(kSide)}, {"KT_Side2", kSideSwipe, Cut(kStab)}, {"KT_Side3", kDownSwipe, Finisher(kOver)}}}},
-      {TypeOfWeapon::Daggers,
+      {TypeOfWeapon::Daggers, Defence::Evasion, Shake::Finishers,
        {{{"DG_Up1", kUpSwipe, Cut(kRise)}, {"DG_Up2", kUpSwipe, OffHand(kRise)}, {"DG_Up3", kUpSwipe, Finisher(kRise, true, true)}},
         {{"DG_Down1", kDownSwipe, Cut(kOver)},
          {"DG_Down2", kDownSwipe, OffHand(kOver)},
@@ -127,8 +137,8 @@
   clip->Event(t.windup, events::kAttackMovement, engine::OperationArg(1));
   clip->Event(t.windup, events::kSwordSwing, SwingSound(type.style));
   clip->Event(t.hitTime(), events::kApplyDamage);
-  // Ordinary cuts of the other styles do not shake the camera; every heavy sword blow does.
-  if (def.blow.finisher || type.style == TypeOfWeapon::HeavySword) clip->Event(t.hitTime(), events::kCameraShake);
+  // A finisher always shakes the camera; an ordinary blow does so only if the type's row says so.
+  if (def.blow.finisher || type.shake == Shake::EveryBlow) clip->Event(t.hitTime(), events::kCameraShake);
   clip->Event(t.hitTime() + t.follow, events::kAttackMovement, engine::OperationArg(0));
   clip->Event(t.length(), events::kAnimIsFinished);
   return clip;
@@ -244,31 +254,31 @@
   return clip;
 }
 
-Pose BlockPose(TypeOfWeapon style) {
-  Pose p = Stance(style);
+// How the arms hold a guard. An aim is the direction of a hand's +x in degrees, before any tilt of
+// the hips: 0 is level, 90 upright. The blade points along the aim of the near hand, aimR.
+struct GuardArms {
+  float armR, forearmR, aimR;
+  float armL, forearmL, aimL;
+};
+
+// The blade upright before the chest, the far hand braced behind it.
+constexpr GuardArms kUprightGuard{62, 78, 88, 58, 70, 86};
+// The broad blade held flat above the head, both hands on it.
+constexpr GuardArms kRaisedGuard{150, 15, -2, 145, 22, 0};
+
+Pose BlockPose(const TypeDef& type) {
+  const GuardArms& guard = type.defence == Defence::RaisedBlock ? kRaisedGuard : kUprightGuard;
+  Pose p = Stance(type.style);
   p.torso = -2;
   p.hips.x = -0.03f;
-  if (style == TypeOfWeapon::HeavySword) {
-    // The broad blade held flat above the head, both hands on it.
-    p.armR = 150;
-    p.forearmR = 15;
-    // Angles add up along the arm, and the blade points along the hand's +x: -2 + 150 + 15 - 165 =
-    // -2 degrees, before any tilt of the hips, is almost level. Changing one joint means
-    // correcting the hand by the same amount.
-    p.handR = -165;
-    p.armL = 145;
-    p.forearmL = 22;
-    p.handL = -165;
-  } else {
-    // The blade upright before the chest, the far hand braced behind it.
-    p.armR = 62;
-    p.forearmR = 78;
-    // Here the sum is -2 + 62 + 78 - 50 = 88 degrees, almost upright.
-    p.handR = -50;
-    p.armL = 58;
-    p.forearmL = 70;
-    p.handL = -40;
-  }
+  p.armR = guard.armR;
+  p.forearmR = guard.forearmR;
+  // Angles add up along the arm, so the hand takes what is missing from the aim. For the upright
+  // guard that is 88 - (-2 + 62 + 78) = -50.
+  p.handR = guard.aimR - (p.torso + p.armR + p.forearmR);
+  p.armL = guard.armL;
+  p.forearmL = guard.forearmL;
+  p.handL = guard.aimL - (p.torso + p.armL + p.forearmL);
   p.legR = 24;
   p.shinR = -30;
   p.legL = -24;
@@ -276,8 +286,8 @@
   return p;
 }
 
-std::shared_ptr<engine::AnimationClip> BlockClip(TypeOfWeapon style) {
-  const Pose a = BlockPose(style);
+std::shared_ptr<engine::AnimationClip> BlockClip(const TypeDef& type) {
+  const Pose a = BlockPose(type);
   Pose b = a;
   b.torso += 1.5f;
   b.hips.y -= 0.01f;
@@ -287,8 +297,8 @@
 
 // Most changes are added to the block pose, so the one recoil suits both the raised and the
 // upright guard. It starts and ends on that pose, which lets it join the block loop smoothly.
-std::shared_ptr<engine::AnimationClip> BlockHurtingClip(TypeOfWeapon style) {
-  const Pose block = BlockPose(style);
+std::shared_ptr<engine::AnimationClip> BlockHurtingClip(const TypeDef& type) {
+  const Pose block = BlockPose(type);
   Pose pushed = block;
   pushed.torso += 14;
   pushed.head += 8;
@@ -313,6 +323,23 @@
   t.exitTime = exitTime;
   return t;
 }
+
+// A move that its trigger starts from standing or running, that plays once and then returns to the
+// stance. The fades are in seconds.
+struct OneShotDef {
+  const char* state;  // without the type prefix
+  const char* tag;
+  const char* trigger;
+  std::shared_ptr<engine::AnimationClip> (*clip)(TypeOfWeapon style);
+  float fadeIn;
+  float fadeOut;
+};
+
+constexpr OneShotDef kDashMove{pa::kDash, pa::kDashTag, pa::kDashing, DashClip, 0.03f, 0.06f};
+constexpr OneShotDef kParryMove{pa::kParryState, pa::kParryTag, pa::kParry, ParryClip, 0.02f, 0.08f};
+// The roll ends at a tilt of -360, and fading from there to the stance would turn the figure
+// through a full circle again, hence the zero fade.
+constexpr OneShotDef kEvasionMove{pa::kEvasionState, pa::kEvasionTag, pa::kEvasion, EvasionClip, 0.02f, 0.0f};
 
 class ControllerBuilder {
  public:
@@ -344,19 +371,15 @@
     const TypeOfWeapon style = type.style;
     const std::string idle = prefix + pa::kIdle;
     const std::string run = prefix + pa::kRun;
-    const std::string dash = prefix + pa::kDash;
     State(idle, pa::kIdleTag, IdleClip(idle, style));
     State(run, pa::kRunTag, RunClip(run, style, true));
-    State(dash, pa::kDashTag, DashClip(style));
     Link(pa::kDefaultState, On(idle, {AnimatorCondition::Trigger(type.name())}, 0.1f));
     // Running is an integer that holds its value, not a trigger, so the two links follow it back
     // and forth for as long as it stays set.
     Link(idle, On(run, {AnimatorCondition::Equals(pa::kRunningState, 1)}, 0.08f));
     Link(run, On(idle, {AnimatorCondition::Equals(pa::kRunningState, 0)}, 0.1f));
     const std::vector<std::string> grounded{idle, run};
-    for (const std::string& from : grounded) Link(from, On(dash, {AnimatorCondition::Trigger(pa::kDashing)}, 0.03f));
-    // No condition: the dash plays to its end and returns to the stance by itself.
-    Link(dash, On(idle, {}, 0.06f, 1.0f));
+    const std::string dash = AddOneShot(kDashMove, style, prefix, grounded, idle);
     AddDefence(type, prefix, grounded, idle);
     AddAttacks(type, grounded, idle, dash);
   }
@@ -369,35 +392,48 @@
   }
   void Link(const std::string& from, AnimatorTransition t) { c_->AddTransition(0, from, std::move(t)); }
 
-  // The style decides the defence: the katana parries, the daggers roll away and both swords
-  // block. Each can start from standing or running, but not out of an attack.
+  // Adds the state of a move that plays once, with its links, and returns the state's name.
+  std::string AddOneShot(const OneShotDef& move, TypeOfWeapon style, const std::string& prefix,
+                         const std::vector<std::string>& grounded, const std::string& idle) {
+    const std::string name = prefix + move.state;
+    State(name, move.tag, move.clip(style));
+    for (const std::string& from : grounded)
+      Link(from, On(name, {AnimatorCondition::Trigger(move.trigger)}, move.fadeIn));
+    // No condition: the move plays to its end and returns to the stance by itself.
+    Link(name, On(idle, {}, move.fadeOut, 1.0f));
+    return name;
+  }
+
+  // The type's row names the defence. Each can start from standing or running, but not out of an
+  // attack.
   void AddDefence(const TypeDef& type, const std::string& prefix, const std::vector<std::string>& grounded,
                   const std::string& idle) {
-    if (type.style == TypeOfWeapon::Katana) {
-      const std::string parry = prefix + pa::kParryState;
-      State(parry, pa::kParryTag, ParryClip(type.style));
-      for (const std::string& from : grounded) Link(from, On(parry, {AnimatorCondition::Trigger(pa::kParry)}, 0.02f));
-      Link(parry, On(idle, {}, 0.08f, 1.0f));
-      return;
+    // Without a default case the compiler can warn about a defence that is not handled here.
+    switch (type.defence) {
+      case Defence::Parry:
+        AddOneShot(kParryMove, type.style, prefix, grounded, idle);
+        break;
+      case Defence::Evasion:
+        AddOneShot(kEvasionMove, type.style, prefix, grounded, idle);
+        break;
+      case Defence::UprightBlock:
+      case Defence::RaisedBlock:
+        AddBlock(type, prefix, grounded, idle);
+        break;
     }
-    if (type.style == TypeOfWeapon::Daggers) {
-      const std::string evasion = prefix + pa::kEvasionState;
-      State(evasion, pa::kEvasionTag, EvasionClip(type.style));
-      for (const std::string& from : grounded)
-        Link(from, On(evasion, {AnimatorCondition::Trigger(pa::kEvasion)}, 0.02f));
-      // The roll ends at a tilt of -360, and fading from there to the stance would turn the figure
-      // through a full circle again, hence the zero fade.
-      Link(evasion, On(idle, {}, 0.0f, 1.0f));
-      return;
-    }
+  }
+
+  // The block is held for as long as its integer stays 1, and a blow against it plays the recoil.
+  void AddBlock(const TypeDef& type, const std::string& prefix, const std::vector<std::string>& grounded,
+                const std::string& idle) {
     const std::string block = sharedBlock_ ? std::string(pa::kBlock) : prefix + pa::kBlock;
     const std::string hurting = sharedBlock_ ? std::string(pa::kBlockHurting) : prefix + pa::kBlockHurting;
     const std::string release = sharedBlock_ ? std::string(pa::kDefaultState) : idle;
     // With a shared block the second sword finds the states already there and only adds its own
     // links into them below. The poses are therefore those of the sword added first.
     if (c_->FindState(0, block) < 0) {
-      State(block, pa::kBlockTag, BlockClip(type.style));
-      State(hurting, pa::kBlockTag, BlockHurtingClip(type.style));
+      State(block, pa::kBlockTag, BlockClip(type));
+      State(hurting, pa::kBlockTag, BlockHurtingClip(type));
       Link(block, On(hurting, {AnimatorCondition::Trigger(pa::kBlockStateHurting)}, 0.0f));
       Link(block, On(release, {AnimatorCondition::Equals(pa::kBlockState, 0)}, 0.1f));
       // A further blow during the recoil starts it again from the beginning.
@@ -436,7 +472,8 @@
       // another step or a dash follows, the state stays in the attack.
       Link(step->trigger, On(idle, {AnimatorCondition::Trigger(pa::kBreakCombo)}, 0.12f, 1.0f));
       // A dash may cut the recovery short once the blow has landed.
-      Link(step->trigger, On(dash, {AnimatorCondition::Trigger(pa::kDashing)}, 0.03f, t.hitTime() / t.length()));
+      Link(step->trigger, On(dash, {AnimatorCondition::Trigger(kDashMove.trigger)}, kDashMove.fadeIn,
+                             t.hitTime() / t.length()));
     }
   }
 
